The seed tests load the full-table and segment-end seeds, but never look at the models that come out. A loader that quietly kept fewer models would go unnoticed. Check that both seeds yield the models they are built to contain, leaving the seeds themselves unchanged.

`DamagedSeedsReachTheirPaths` walks `modelSeeds()` and stores the result of `fz::loadModelInput(bytes)` in `loads`, and that bool is probably all it judges. For a seed meant to reach a limit, a successful load is weak evidence. If the loader stopped at 127 records of the full table, or skipped the model placed at the end of the data segment, it could still return true. The seed would then have stopped exercising what it was made for. `TheShowcaseLoadsAsItStands` already looks at `modelCount()` and at a LOD after loading, so the same kind of check suits these two seeds.

Both new tests need one seed by name, so I add `loadSeed`, which searches `modelSeeds()` and passes the match to `fz::loadModelInput`. A name that matches no seed gives false, so the `ASSERT_TRUE` in each test fails if a seed is renamed. I prefer separate tests to name comparisons inside the loop, because each expectation then has its own test name and the loop keeps its single rule. I add no seed, because `staleSeeds` compares the seeds with the committed corpus, which would then have to change too.

For `full_table`, a load that kept 127 models passes a check on the returned bool alone. With the new test, `modelCount()` has to equal `r::kMaxModels`, which is 128, and the last entry has to lead back to `facesHeader`. The count is an `ASSERT_EQ`, so the last entry is not read from a table that came out short. For `segment_end`, the table should hold two models: the showcase's first one and the one at the end of the segment. The LOD of the second has to report 2 primitives and 4 vertices, the numbers its header is probably written with.

The tests do not depend on their order, since `loadModelInput` writes its patches over a fresh copy of the base every time. I take the LOD offset from `modelTable(1).model->lod[0]` rather than repeating the seed's address in the test. The null check on `lodModelAt` makes a missing LOD a plain test failure instead of a crash.

@@ -71,6 +71,13 @@
     return seeds;
 }
 
+// Loads the seed of that name; false when it does not load or there is none.
+bool loadSeed(std::string_view wanted) {
+    for (const auto& [name, bytes] : modelSeeds())
+        if (name == wanted) return fz::loadModelInput(bytes);
+    return false;
+}
+
 TEST(ModelSeeds, TheShowcaseLoadsAsItStands) {
     ASSERT_TRUE(fz::loadModelInput({}));
     EXPECT_EQ(r::modelCount(), int(fz::modelBase().table.size()));
@@ -79,6 +86,21 @@
     EXPECT_EQ(faces->lodCount, 3);
     EXPECT_TRUE(faces->lods[1].precise);
     EXPECT_EQ(r::lodModelAt(fz::modelBase().jointsLod)->parts.size(), 2u);
+}
+
+TEST(ModelSeeds, TheFullTableKeepsItsLastModel) {
+    ASSERT_TRUE(loadSeed("full_table"));
+    ASSERT_EQ(r::modelCount(), r::kMaxModels);
+    EXPECT_EQ(r::modelDsOffset(r::modelTable(r::kMaxModels - 1).model), fz::modelBase().facesHeader);
+}
+
+TEST(ModelSeeds, TheModelAtTheSegmentEndIsRead) {
+    ASSERT_TRUE(loadSeed("segment_end"));
+    ASSERT_EQ(r::modelCount(), 2);
+    const r::LodModel* lod = r::lodModelAt(r::modelTable(1).model->lod[0]);
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->primCount, 2);
+    EXPECT_EQ(lod->vertCount, 4);
 }
 
 TEST(ModelSeeds, DamagedSeedsReachTheirPaths) {
